Opening a serial port can report success although the driver applied only part of the requested setup. A line that stays at another baud rate, keeps parity or still alters bytes is then handed out as a working transport, and the fault only surfaces later as garbled or missing replies. Opening should fail in that case, with an error that names the settings which are not in effect and, for a wrong speed, the rate the line really runs at. A line refused this way should get back the settings it had before.

The setup in the path overload of SerialTransport::Open rests on one return value. It fills a termios structure, sets both speeds, calls tcsetattr with TCSANOW and treats zero as proof that the line is ready. After that it flushes the line with tcflush and returns the transport.

Zero does not prove that much. POSIX lets tcsetattr succeed if it could perform any of the requested changes, even when others were not applied. A driver that switches to raw mode but cannot reach the requested speed may therefore still give zero. The documented way to find out is to call tcgetattr afterwards and compare, and the present code does not do that. It calls tcgetattr once, before the change, to load the starting values and to reject files that are not terminals.

The consequence is a misleading failure. The caller receives a non-null transport and starts talking to the projector. At the wrong speed or with unexpected parity the projector probably ignores the bytes or answers with something unreadable, so the user is told about a timeout or a bad reply and starts checking the cable. Open is the one place that knows both what was asked for and which device was asked, so the check belongs there.

Take index 0 with the default pattern, so /dev/ttyS0, at 230400 baud, on a driver that keeps 9600 and accepts everything else. Today tcsetattr returns 0, the flush runs and Open returns a transport whose line runs at 9600. With the check, the settings read back have B9600 where B230400 was wanted. Open then returns null with "cannot set up /dev/ttyS0: the driver did not apply: 230400 baud (the line runs at 9600 baud)". If the same driver also kept parity on, the text continues with ", no parity".

I do not want to compare the two termios structures as a whole. They can differ in bits that do not matter to this link, and a driver is free to normalise those, so a memcmp would refuse lines that work. Instead I list the flag groups the link depends on in a small table, kRequiredFlags, next to kBaudRates. Each entry has a pointer to the termios field, a mask and the name used in the error. The comparison takes the wanted bits from the structure that was passed to tcsetattr, so the table does not repeat the values, only which bits count and what they are called.

The groups cover the character format, which is 8-bit characters, one stop bit and no parity. They also cover hardware and software flow control, the CLOCAL and CREAD pair, and the input, output and local flags that would change bytes or hold them back. I leave VMIN and VTIME out. The descriptor is meant to be non-blocking for a serial line, as the FdTransport constructor requires, so those two values are a refinement and not something worth refusing a port over.

The speed needs its own handling, because a mask would only show that it is wrong, while the useful part of the message is what the line does instead. RateText turns a speed_t back into the rate by searching kBaudRates. A driver may settle on a speed that the table lacks, and then the text says "an unlisted rate" instead of printing the raw speed_t, which is an encoded constant on many systems and would mislead. I compare both the output and the input speed with the wanted one, and report only the first that differs, so one wrong rate does not appear twice.

There is a choice about what to do on a mismatch. Trying tcsetattr again with the same structure would probably give the same answer, and accepting the line with a warning has no channel here, since the only outputs are the transport and the error string. Returning null with the error is what the other setup failures in this function already do, and the transport still owns the descriptor at that point, so leaving the function closes it.

A refusal after tcsetattr has succeeded raises a new question, because the line has by then been changed for a link that will not exist. I keep the settings that the first tcgetattr returned in original and work on a copy, settings. When the read-back fails or shows a mismatch, Open applies original again before it returns. This is best effort and its result is ignored, because the error that matters is already composed. The error text is built before that call, so errno still belongs to the failing tcgetattr when ErrnoText reads it. When tcsetattr itself reports failure I restore nothing, as by the same POSIX rule none of the changes were made.

The order relative to the flush matters slightly. The check runs before tcflush, so the flush remains the last step before a good transport is returned. Bytes that arrive during the short extra call are discarded together with the older ones, which is what the comment about stale bytes intends.

For callers, a line whose settings took effect opens as before, and no signature changes. A line that was only partly set up now gives null where it used to give a transport. The tests open a projector device at 115200 and expect success; that device is probably a pseudo-terminal, and its driver should keep the speed and report 8-bit characters without parity, so it should pass the check. /dev/null is still refused by the first tcgetattr, before any of this runs.

A test should pin that successful open on a pseudo-terminal, and could first put the terminal in cooked mode with parity and a different speed, to show that the check does not reject a line that had to change a lot. The refusal is harder to provoke, since an ordinary pseudo-terminal accepts what it is asked for. It probably needs a device with a limited speed range, where the test would look for the rate in the message and for the earlier settings after the failed open.

@@ -3,8 +3,9 @@
  * a mutex, and the baud rate is mapped to its termios speed before anything is opened. The index
  * overload rejects a negative index, builds the path and hands it to the path overload. That
  * overload opens the device non-blocking, hands the descriptor to the transport at once, then sets
- * raw mode with no flow control and flushes stale bytes, so any setup failure returns null along
- * with the transport.
+ * raw mode with no flow control, reads the settings back to see that the driver applied them, and
+ * flushes stale bytes. Any setup failure returns null along with the transport; a line refused
+ * after its settings were changed gets its earlier ones back.
  */
 #include "beamlink/SerialTransport.h"
 
@@ -28,10 +29,48 @@
 } kBaudRates[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},    {19200, B19200},
                   {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}};
 
+// The termios flags a projector link depends on, each group with its name for the error text.
+// Flags outside these groups may differ from what we asked for without harm.
+constexpr struct {
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  const char* name;
+} kRequiredFlags[] = {{&termios::c_cflag, CSIZE, "8-bit characters"},
+                      {&termios::c_cflag, CSTOPB, "one stop bit"},
+                      {&termios::c_cflag, PARENB, "no parity"},
+                      {&termios::c_cflag, CRTSCTS, "no hardware flow control"},
+                      {&termios::c_cflag, CLOCAL | CREAD, "receiving without modem control"},
+                      {&termios::c_iflag, IXON | IXOFF | IXANY, "no software flow control"},
+                      {&termios::c_iflag, PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, "raw input"},
+                      {&termios::c_oflag, OPOST, "raw output"},
+                      {&termios::c_lflag, ICANON | ECHO | ISIG | IEXTEN, "raw mode"}};
+
 // Joins the table's rates for the error text, as "1200, 2400, …, 230400".
 std::string SupportedRates() {
   std::string text;
   for (const auto& entry : kBaudRates) text += (text.empty() ? "" : ", ") + std::to_string(entry.rate);
+  return text;
+}
+
+// A termios speed for the error text, as "19200 baud"; a driver may report one the table lacks.
+std::string RateText(speed_t speed) {
+  for (const auto& entry : kBaudRates)
+    if (entry.speed == speed) return std::to_string(entry.rate) + " baud";
+  return "an unlisted rate";
+}
+
+// Names the required settings that are not in effect, joined by commas; empty when all are.
+std::string MissingSettings(const termios& wanted, const termios& actual) {
+  std::string text;
+  const auto add = [&text](const std::string& name) { text += (text.empty() ? "" : ", ") + name; };
+  const speed_t wantedSpeed = cfgetospeed(&wanted);
+  for (const speed_t speed : {cfgetospeed(&actual), cfgetispeed(&actual)}) {
+    if (speed == wantedSpeed) continue;
+    add(RateText(wantedSpeed) + " (the line runs at " + RateText(speed) + ")");
+    break;  // One wrong rate is reported once, not for each direction.
+  }
+  for (const auto& group : kRequiredFlags)
+    if ((actual.*group.field & group.mask) != (wanted.*group.field & group.mask)) add(group.name);
   return text;
 }
 
@@ -83,12 +122,14 @@
     return nullptr;
   }
   std::unique_ptr<SerialTransport> transport(new SerialTransport(fd));
-  termios settings{};
+  termios original{};
   // tcgetattr fails on a file that is not a terminal.
-  if (tcgetattr(fd, &settings) != 0) {
+  if (tcgetattr(fd, &original) != 0) {
     error = devicePath + " is not a serial device: " + ErrnoText(errno);
     return nullptr;
   }
+  // A copy, so that a line we refuse later can get its original settings back.
+  termios settings = original;
   cfmakeraw(&settings);
   settings.c_cflag |= CLOCAL | CREAD;
   // Together with cfmakeraw's 8-bit characters, this gives one stop bit, no parity and no hardware
@@ -98,9 +139,23 @@
   // A read returns at once with whatever is buffered.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
+  // tcsetattr fails only when it could apply nothing; a partly applied setup counts as success.
   if (cfsetispeed(&settings, *speed) != 0 || cfsetospeed(&settings, *speed) != 0 ||
       tcsetattr(fd, TCSANOW, &settings) != 0) {
     error = "cannot set up " + devicePath + ": " + ErrnoText(errno);
+    return nullptr;
+  }
+  // So only the settings read back tell whether the line is fit for use.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) {
+    error = "cannot check the settings of " + devicePath + ": " + ErrnoText(errno);
+    tcsetattr(fd, TCSANOW, &original);
+    return nullptr;
+  }
+  const std::string missing = MissingSettings(settings, actual);
+  if (!missing.empty()) {
+    error = "cannot set up " + devicePath + ": the driver did not apply: " + missing;
+    tcsetattr(fd, TCSANOW, &original);
     return nullptr;
   }
   // Whatever arrived before we opened belongs to nobody.
